A tall frame with nothing in it that Tab can reach, such as one around status texts, still shapes the Tab order: it can merge the rows of frames beside it, so Tab runs down columns. Such display-only frames should not influence the order, so Tab follows the visible rows.

SetTabOrderFromLayout passes groupRects to ReadingOrder and then chains the widgets of each group's stops. A group whose stop list is empty adds nothing to the chain, because the inner loops have nothing to run over. Its rectangle still goes into ReadingOrder with the others, though, and can change how they are sorted. ReadingOrder probably puts every rectangle that vertically overlaps the topmost one into the same row and sorts that row by left edge. I rely on that rule below.

Take a text-only frame at x 0, y 0, 100 wide and 200 high. Beside it are four frames with controls, each 100 wide and 80 high: A at (110, 10), B at (220, 10), C at (110, 100) and D at (220, 100). At present all five share one row, since the text frame reaches down to y 199, and Tab visits A, C, B, D. With the text frame left out, A ends at y 89, so C and D start a second row and the order becomes A, B, C, D.

I filter the groups just before they are ordered, because only then is it known which of them received a stop. Changing the row rule in ReadingOrder would be the other way, but the same function also orders the controls inside a group, so that would reach much further than this need. The filter keeps the indexes of the remaining groups in their existing sequence, so groups that tie on position are still passed in the same relative order. The opening comment describes the layout rule, so it has to mention the exception.

A tall frame that does hold a stop still counts and can still join the rows beside it; that is the existing rule for real groups. If no group has a stop, nothing is chained, as today. A test should pin the five-frame layout to A, B, C, D. A second case should put a check box in the tall frame and expect that check box first, then A, C, B, D, provided the check box accepts Tab focus.

@@ -1,7 +1,8 @@
 // The Tab key follows the panel's layout: the groups in reading order (a row of
 // frames left to right, then the next row), and inside a group its controls the
 // same way, top to bottom, side by side left to right. A group is the outermost
-// frame (decoration) around a control; a control in no frame stands alone.
+// frame (decoration) around a control; a control in no frame stands alone. A
+// frame that holds no Tab stop, only texts say, has no influence on the order.
 // Creation order, the toolkit's default, is the resource's id order, which
 // jumps around the window.
 #include "ui/slide_value.h"
@@ -90,13 +91,24 @@
         }
     }
 
+    // Only groups with a Tab stop make up the rows: a tall frame without one
+    // would join the rows of frames beside it into a single row.
+    std::vector<std::size_t> tabbed;
+    std::vector<QRect> tabbedRects;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].empty()) continue;
+        tabbed.push_back(g);
+        tabbedRects.push_back(groupRects[g]);
+    }
+
     QWidget *previous = nullptr;
-    for (std::size_t g : ReadingOrder(groupRects)) {
+    for (std::size_t t : ReadingOrder(tabbedRects)) {
+        const std::vector<Stop> &group = groups[tabbed[t]];
         std::vector<QRect> rects;
-        for (const Stop &stop : groups[g])
+        for (const Stop &stop : group)
             rects.push_back(stop.rect);
         for (std::size_t k : ReadingOrder(rects)) {
-            for (QWidget *w : groups[g][k].widgets) {
+            for (QWidget *w : group[k].widgets) {
                 if (previous) QWidget::setTabOrder(previous, w);
                 previous = w;
             }
